When the data folder cannot take the sync's lock file, for example because it is read-only, a contacts sync ends silently, as if another program were syncing there. Nothing is logged and finished() never comes, even after a manual sync. Such a sync should count as a failed one, be logged once, be retried like other failures and be reported through finished(). A lock held by another program should stay a quiet skip.

When tryLock(0) returns false, begin() drops the lock, plans the next run and returns. The comment there gives the one cause it has in mind, that another program syncs this folder now. QLockFile also returns false when it cannot create the file at all: error() is then PermissionError for a folder without write permission, or UnknownError for a folder that does not exist. In those cases nobody is syncing, and every later attempt fails the same way without a log line or a signal. The desktop form keeps the result of syncNow() as started, so it probably waits for a finished() that never arrives.

The distinction is available from the lock itself, so I read error() before resetting m_lock. LockFailedError keeps today's path. Anything else becomes a ContactSyncResult with SyncFailure::List, because that kind already stands for a caller list that cannot be written here, and the lock file goes into the same folder. A new kind would need a change to the enum and would tell the user nothing different to do. The error text names the folder, since that is what has to be put right.

The failure must be counted and logged by the same rule that fetched() applies: increment m_failures, write the warning only when the kind differs from m_lastFailure, then remember the kind. I move those statements into a file-local function that both places call, rather than copy them. It takes the counter and the last kind by reference, so the class declaration stays as it is. The count has to be raised before planNext() runs, because the wait depends on it.

Take a read-only folder, a 30-minute interval and no earlier failure. At present a manual sync leaves m_failures at 0, logs nothing and emits nothing, and planNext() probably waits the full 30 minutes. With the change m_failures becomes 1, one warning is logged, finished() carries SyncFailure::List with manual true, and the next try should come after the one-minute back-off. A second refusal raises m_failures to 2 without another warning. If another program holds the lock instead, error() is LockFailedError, and the counter, the log and the signal stay untouched in both versions.

I queue the signal instead of emitting it inside begin(), because a listener would otherwise hear the end of a manual sync before syncNow() has returned. Periodic attempts that cannot create the lock now emit finished() too, with manual false, which matches how other failed runs end. A test should point the syncer at a folder that does not exist, which also works for a root user, and expect one finished() with SyncFailure::List after the event loop runs. A second test should hold ContactsSync.lock with another QLockFile and expect no signal.

@@ -73,6 +73,18 @@
     m_abort = false;
 }
 
+/** Counts a failed sync in failures, logs it when its kind is new and keeps the kind in last. */
+static void countFailure(const ContactSyncResult& result, int& failures, SyncFailure& last)
+{
+    ++failures;
+    // A failure is logged only when its kind differs from the last one, so a repeating failure
+    // is logged once.
+    if (result.failure != last)
+        WriteLog(LogPriority::Warning,
+                 LanguageText(QStringLiteral("msgSyncFailed")) + result.error);
+    last = result.failure;
+}
+
 void ContactsSyncer::begin(bool manual)
 {
     if (running())
@@ -85,7 +97,20 @@
     // A stale lock time of 0 means an old lock is never taken over because of its age.
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0)) {
-        m_lock.reset(); // another program syncs this folder now
+        // LockFailedError: another program syncs this folder now. Any other error means that the
+        // lock file cannot be made there, so no sync can run until the folder is put right.
+        const bool held = m_lock->error() == QLockFile::LockFailedError;
+        m_lock.reset();
+        if (!held) {
+            ContactSyncResult result;
+            result.failure = SyncFailure::List;
+            result.error = QStringLiteral("the lock file cannot be written in %1").arg(folder);
+            countFailure(result, m_failures, m_lastFailure);
+            // Queued, so that syncNow() has returned before its sync is reported as ended.
+            QMetaObject::invokeMethod(
+                this, [this, result, manual] { Q_EMIT finished(result, manual); },
+                Qt::QueuedConnection);
+        }
         planNext();
         return;
     }
@@ -113,13 +138,7 @@
     m_sync.reset();
     m_lock.reset();
     if (!result.ok()) {
-        ++m_failures;
-        // A failure is logged only when its kind differs from the last one, so a repeating failure
-        // is logged once.
-        if (result.failure != m_lastFailure)
-            WriteLog(LogPriority::Warning,
-                     LanguageText(QStringLiteral("msgSyncFailed")) + result.error);
-        m_lastFailure = result.failure;
+        countFailure(result, m_failures, m_lastFailure);
     } else {
         if (m_lastFailure != SyncFailure::None || result.added + result.updated + result.removed)
             WriteLog(LogPriority::Info, result.shortText());
